The store page tests repeat their setup and expectations. The fixture writes the same two resets twice, two tests install their own opener with different bookkeeping, and three tests each spell out in their own way which links were opened. The own-page test has no opener at all, so it shows that the link is recorded but not that it is handed over. Please state the shared setup and the expectation about opened links once, and have the own-page test check the hand-over as well. No existing check may get weaker, and a request made without an opener must stay covered.

The fixture exists because StorePage and Settings keep static state that outlives a test. Its constructor and destructor both call StorePage::Reset() and Engine::Settings::Reset(), written out separately. If a third static ever joins them, someone has to remember both places. Forgetting the destructor is the worse mistake, because the leftover state then shows up in whichever test outside this fixture runs next.

The opener is the second piece of repetition. The test for an accepted request declares a local vector named handed and installs a lambda that pushes each link into it. The test for a malformed identifier declares an int, also named handed, and installs a lambda that only counts calls. Both answer the same question, namely what the opener was given, but they need different assertions to do so. The vector answers it completely, since an empty vector says the same as a count of 0.

The third piece is the expectation itself. The accepted test compares StorePage::Opened() and handed with a one-element vector each. The malformed test asks whether Opened() is empty and whether the count is 0. The own-page test compares only Opened() with a one-element vector. In two of the three tests the intent is that the recorded links and the handed links are the same list, and nothing in the file says so in one place. In the third, the half about the opener is simply absent.

That absence matters a little. The header describes OpenOwnPage as Open(ApplicationId()), and Open hands the link to the opener if one is installed. Today the own-page test would still pass if OpenOwnPage recorded the link and skipped the opener, because no opener is there to notice. Putting the expectation in one helper closes this without any special code in that test.

I therefore move the pair of resets into a static ResetStatics function, let the fixture constructor install an opener that fills a handed member, and give the fixture an ExpectOpened function that takes the expected list of links. It compares both StorePage::Opened() and handed with that list. An accepted request then reads as a list with one link, and a refused one as an empty list. The remark that comparing whole lists also catches duplicates moves to the helper, where it holds for each caller.

One consequence needs care. With the opener installed by the fixture, the own-page test no longer runs without one, and today it is the only one of these three tests in which an accepted request meets no opener. That is the headless case from the header: the request is recorded and nothing is opened. An implementation that called an empty std::function would throw there, so the case is worth keeping. I give it a short test of its own that calls StorePage::Reset() first, which forgets the fixture's opener and leaves the same state the own-page test starts from today. It expects the request to be accepted, one recorded link and an empty handed.

The alternative is to leave the opener out of the constructor and have tests ask for it through a helper. Then ExpectOpened would have to know whether an opener is present, either through a flag or through a second function, and the own-page test would still not see the hand-over unless it remembered to ask. Installing the opener by default and making its absence the named exception is simpler, and it turns an accidental piece of coverage into a deliberate one.

Lifetime is the other thing to get right. At present the lambdas capture locals by reference, while the opener stays installed until the fixture destructor resets StorePage, so for a moment it refers to variables that are gone. Nothing calls it in that interval, so this does no harm. With the new arrangement the lambda captures this and writes to a member. The destructor body runs before members are destroyed, so ResetStatics() drops the opener while handed still exists. In the constructor the order matters as well: the reset has to come before SetOpener, because StorePage::Reset() would otherwise forget the opener at once.

Take the own-page test, which sets ApplicationId to org.example.other. Under the present lines, Opened() holds one link ending in that identifier, the comparison succeeds, and nothing is known about the opener. Under the new lines, Opened() and handed must each hold exactly that link. If the opener were called twice, handed would have two elements and the test would fail, whereas today it would pass.

For the malformed identifier the outcome is the same in both forms. Open returns false, Opened() is empty, and the count is 0 today, while the new handed list is empty. ExpectOpened({}) passes an empty vector, so both comparisons are against an empty list and neither check is lost. If the opener were called by mistake, the failure would print the link it was given instead of only a number.

I keep the full expected links as literals in the tests that already have them, instead of building them from kLinkPrefix, because a test that borrows the prefix from the class cannot notice a wrong prefix. The new test without an opener may use LinkFor, since it is about recording and not about the form of the link. A failure inside ExpectOpened is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the cause.

@@ -18,14 +18,27 @@
 class StorePageTest : public ::testing::Test {
 protected:
     StorePageTest() {
+        ResetStatics();
+        StorePage::SetOpener([this](const std::string& link) { handed.push_back(link); });
+    }
+    // Also forgets the opener, while the list that it fills still exists.
+    ~StorePageTest() override { ResetStatics(); }
+
+    static void ResetStatics() {
         StorePage::Reset();
         Engine::Settings::Reset();
     }
-    ~StorePageTest() override {
-        StorePage::Reset();
-        Engine::Settings::Reset();
+
+    // Exactly these links were recorded, in this order, and the opener was given the same ones.
+    // Comparing whole lists also shows that no request was recorded or handed over twice.
+    void ExpectOpened(const std::vector<std::string>& links) const {
+        EXPECT_EQ(StorePage::Opened(), links);
+        EXPECT_EQ(handed, links);
     }
+
     EngineTest::LogCapture log;
+    // The links that the fixture's opener was given, in order.
+    std::vector<std::string> handed;
 };
 
 TEST_F(StorePageTest, OnlyReverseDomainIdentifiersAreAccepted) {
@@ -64,24 +77,28 @@
 }
 
 TEST_F(StorePageTest, AnAcceptedRequestIsRecordedAndHandedToTheOpener) {
-    std::vector<std::string> handed;
-    StorePage::SetOpener([&](const std::string& link) { handed.push_back(link); });
     EXPECT_TRUE(StorePage::Open("com.gulpa.game"));
     const std::string link = "https://play.google.com/store/apps/details?id=com.gulpa.game";
-    // Comparing whole lists also shows that the request was recorded and handed over just once.
-    EXPECT_EQ(StorePage::Opened(), std::vector<std::string>{link});
-    EXPECT_EQ(handed, std::vector<std::string>{link});
+    ExpectOpened({link});
     EXPECT_TRUE(log.Problems().empty());
 }
 
+TEST_F(StorePageTest, WithoutAnOpenerAnAcceptedRequestIsOnlyRecorded) {
+    // Forgets the fixture's opener, as in a headless run: the request is still accepted and
+    // recorded, but nothing is handed over.
+    StorePage::Reset();
+    EXPECT_TRUE(StorePage::Open("org.example.other"));
+    const auto link = StorePage::LinkFor("org.example.other");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(StorePage::Opened(), std::vector<std::string>{*link});
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(StorePageTest, AMalformedIdentifierCostsOneWarningAndOpensNothing) {
-    int handed = 0;
-    StorePage::SetOpener([&](const std::string&) { ++handed; });
     // A valid identifier followed by a terminal escape sequence and a shell command: a good
     // beginning must not be enough to be accepted.
     EXPECT_FALSE(StorePage::Open("com.gulpa.game\x1b[2J; xdg-open evil"));
-    EXPECT_TRUE(StorePage::Opened().empty());
-    EXPECT_EQ(handed, 0);
+    ExpectOpened({});
     const auto problems = log.Problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("application identifier"), std::string::npos);
@@ -95,9 +112,7 @@
     EXPECT_EQ(StorePage::ApplicationId(), "com.gulpa.game");
     Engine::Settings::Set("ApplicationId", "org.example.other");
     EXPECT_TRUE(StorePage::OpenOwnPage());
-    EXPECT_EQ(StorePage::Opened(),
-              std::vector<std::string>{
-                  "https://play.google.com/store/apps/details?id=org.example.other"});
+    ExpectOpened({"https://play.google.com/store/apps/details?id=org.example.other"});
     // A number is not turned into text: the setting is passed over and the default applies again,
     // even though a valid identifier was set before.
     Engine::Settings::Set("ApplicationId", 42);  // not a text: the default
